Freeing the script stack wrongly changes the script status. When the library's state is freed while scripts are still on the stack, each leftover script is treated as if it had run to its end. A code left by "exit /b" can therefore turn into 0, although those scripts were only cut off. Discarding leftover scripts should free them with their records and leave the status that ScriptCommandStatus gives as it was. Popping a script that has ended must keep working as it does today, including the status it reports and the script returned to the caller.

FreeScriptStack empties the stack by calling PushOrPopScript (NULL) until CurrentScript () returns null. That looks harmless, because a pop unlinks the newest node and frees both the record and the node. The pop also calls ScriptEnded () in between, however, and that call has nothing to do with memory. It settles what the script reports to the one that ran it.

ScriptEnded is documented as making the script report 0 unless an "exit /b" ended it. That is right for the script runner, which pops a script once it has finished. It is wrong for a teardown. A script still on the stack when the library's state is freed has not reached its end, so it has no result of its own. Today it still overwrites the result that an earlier script left behind.

The documentation of FreeCommandLibState points the same way. It lists commands, aliases, scripts, mappings and the profile list as freed, and the collation protocol and current mapping as forgotten. The script status is not in that list, so a caller that reads ScriptCommandStatus afterwards has no reason to expect a different value.

Take an outer and an inner script on the stack, and an "exit /b 7" that has just been handled with EndScriptOnlyExit. ScriptCommandStatus gives 7. Under the present loop the first pop calls ScriptEnded, which accepts that "exit /b" ended the inner script and keeps 7. The second pop calls it again for the outer script, which no "exit /b" ended, and the status becomes 0. With the new loop both nodes are freed, ScriptEnded does not run, and the status is still 7.

A simpler case shows the same fault. The inner script has already ended with "exit /b 7" and been popped, so only the outer one remains and the status is 7. The present teardown pops the outer script once, ScriptEnded treats it as a normal end, and 7 becomes 0. After the change, the outer script is discarded and 7 stays. When an exit of the whole shell is pending, the status is that exit's code in either version, so that case shows no difference.

The cause is that one routine carries two meanings: a script has ended, and a node has to be dismantled. I want to separate these so that the teardown can use the second without the first. Taking the newest node off the stack becomes one small helper, TakeTopNode, and freeing a node with its record becomes another, FreeStackNode. Neither touches the status. PushOrPopScript calls ScriptEnded between the two, and FreeScriptStack leaves it out.

I considered reading the status before the teardown and restoring it afterwards. No declared function sets the status directly. Going through RequestExit would be worse, since a second request cancels a pending one. A flag on PushOrPopScript telling it to skip ScriptEnded is no better, because that is a public function with callers in the script runner and in several tests, and its signature has to stay.

The order inside the pop matters enough to keep. At present the node is unlinked first, then ScriptEnded runs, and the record is freed last. During ScriptEnded, CurrentScript therefore already gives the outer script or null. A single helper that both unlinks and frees would force ScriptEnded to run before the unlink or after the free. Two helpers let the call stay exactly where it is, so I do not have to find out whether ScriptEnded looks at the stack.

Both CurrentScript and the pop contain the same test for an empty list followed by the same BASE_CR on the first node. TakeTopNode needs that lookup as well, so I put it in TopNode, and CurrentScript reads the script through it. CurrentScript still returns null for an empty stack and the newest node's Script otherwise. The helpers can sit in the anonymous namespace ahead of the definition of mScriptStack, because the internal header declares that list, along with ScriptEnded. FreeScriptRecord is declared in the public header, so calling it from there is fine too.

The empty stack stays simple in both paths. TakeTopNode returns null, PushOrPopScript (NULL) returns null without calling ScriptEnded, as it does now, and the loop in FreeScriptStack ends before its first pass. With several scripts left, the loop takes the newest first, which is the order the present loop follows. Each node is off the list before its record is freed, so the list never holds a node whose script is gone.

One consequence deserves a check. If "exit /b" has just ended the newest script when the teardown starts, the present code lets ScriptEnded use up that fact, and the new code leaves it in place. In the shell, the teardown belongs to the image's destructor, so no later script should run that could pick it up. Host tests have ResetExitAndEchoState to return the exit request to its start value. It still has to be confirmed that the fixtures call it wherever they reuse the library after freeing its state, and that it covers this fact as well.

A test should pin down both ways off the stack. For the teardown, I would push two scripts, call RequestExit (TRUE, 7) and EndScriptOnlyExit (), then FreeCommandLibState (), and expect CurrentScript () to be null and ScriptCommandStatus () to be 7. For the pop, the same preparation followed by PushOrPopScript (NULL) should return the outer script with status 7, and a second pop should return null with status 0. That second half already holds today and guards against moving ScriptEnded too far. A third case can free the state with an empty stack and expect the status not to change.

The comment at the top of the file describes only what the stack holds. I extend it with the difference between popping an ended script and discarding one that was cut off, since the mistake came from treating them as the same thing. Short comments at the pop and in FreeScriptStack say why one settles the status and the other does not. Without them, someone could well fold the loop back into repeated pops, because that version is shorter and frees the same memory.

@@ -1,5 +1,10 @@
 /** @file
   The stack of running scripts, newest first.
+
+  A script leaves the stack in one of two ways.  PushOrPopScript pops a
+  script that has ended, which settles the status it reports to the one that
+  ran it.  FreeScriptStack discards the scripts that are left when the
+  library's state is freed: they were cut off and report nothing.
 **/
 
 #include <Library/BaseLib.h>
@@ -32,6 +37,47 @@
   }
 }
 
+/// The node of the newest script, null when the stack is empty.
+SHELL_SCRIPT_STACK_NODE *
+TopNode (
+  VOID
+  )
+{
+  if (IsListEmpty (&mScriptStack)) {
+    return NULL;
+  }
+
+  return BASE_CR (GetFirstNode (&mScriptStack), SHELL_SCRIPT_STACK_NODE, Link);
+}
+
+/// Takes the node of the newest script off the stack and returns it, null
+/// when the stack is empty.  The script status is not touched.
+SHELL_SCRIPT_STACK_NODE *
+TakeTopNode (
+  VOID
+  )
+{
+  SHELL_SCRIPT_STACK_NODE  *Node;
+
+  Node = TopNode ();
+  if (Node != NULL) {
+    ListUnlink (&Node->Link);
+  }
+
+  return Node;
+}
+
+/// Frees a node that is off the stack, with its script record.  The script
+/// status is not touched.
+VOID
+FreeStackNode (
+  IN SHELL_SCRIPT_STACK_NODE  *Node
+  )
+{
+  FreeScriptRecord (Node->Script);
+  PoolFree (Node);
+}
+
 } // namespace
 
 LIST_LINK  mScriptStack = { &mScriptStack, &mScriptStack };
@@ -41,11 +87,10 @@
   VOID
   )
 {
-  if (IsListEmpty (&mScriptStack)) {
-    return NULL;
-  }
+  SHELL_SCRIPT_STACK_NODE  *Node;
 
-  return BASE_CR (GetFirstNode (&mScriptStack), SHELL_SCRIPT_STACK_NODE, Link)->Script;
+  Node = TopNode ();
+  return (Node != NULL) ? Node->Script : NULL;
 }
 
 SHELL_SCRIPT_RECORD *
@@ -66,15 +111,16 @@
     return CurrentScript ();
   }
 
-  if (IsListEmpty (&mScriptStack)) {
+  Node = TakeTopNode ();
+  if (Node == NULL) {
     return NULL;
   }
 
-  Node = BASE_CR (GetFirstNode (&mScriptStack), SHELL_SCRIPT_STACK_NODE, Link);
-  ListUnlink (&Node->Link);
+  //
+  // A popped script has ended, so the status it reports is settled here.
+  //
   ScriptEnded ();
-  FreeScriptRecord (Node->Script);
-  PoolFree (Node);
+  FreeStackNode (Node);
   return CurrentScript ();
 }
 
@@ -127,7 +173,13 @@
   VOID
   )
 {
-  while (CurrentScript () != NULL) {
-    PushOrPopScript (NULL);
+  SHELL_SCRIPT_STACK_NODE  *Node;
+
+  //
+  // These scripts were cut off before their end.  Popping them would call
+  // ScriptEnded and overwrite the status that an earlier script left.
+  //
+  for (Node = TakeTopNode (); Node != NULL; Node = TakeTopNode ()) {
+    FreeStackNode (Node);
   }
 }
